Making a replacement reports Busy even when no other recording is under way. This happens when the file system refuses the lock, when the temporary cannot be opened, and when a leftover cannot be removed. The user is told to wait for a recording that does not exist, and after a refused lock the new temporary stays in the folder. Report the system's own reason in these cases, and leave no new temporary behind when its lock is refused. A leftover that this user may only read should be cleared like any other if the folder allows it. An interrupted lock call should not count as a failure.

The constructor tries up to kMaxAttempts times, which is 8, to create the temporary and lock it. When the attempts run out, it throws CFileException::Busy. That is right if other processes keep winning the race for the name. The trouble is that other failures also run the loop to its end, and they come out as Busy too.

The first such failure is the lock on a freshly created file. The present condition asks for flock to return 0 and for SameFile to hold, and anything else goes to continue. The comment there only thinks of another process having taken the file for a leftover. A flock that fails because the file system has no locks, or because the lock table is full, takes the same route.

Take ENOLCK as an example. In the first attempt the open with O_EXCL succeeds, flock fails, and the loop continues with the file still on disk. In the other seven attempts the open fails with EEXIST, and LockExisting opens the file but cannot lock it either. It sets busy to false, because errno is not EWOULDBLOCK, and returns an empty descriptor. The file is regular, so the EEXIST branch does not apply, and the user finally reads Busy.

The file also stays behind. The constructor throws, so the destructor does not run for this object, and the sweep in RemoveLeftovers removes only what it can lock. On such a file system the sweep can never lock it, so one failed recording leaves a hidden file there for good.

The second failure is in LockExisting itself. It opens with O_RDWR and returns an empty UniqueFd for every open error. Suppose another user's program was killed and left a temporary with mode 0644 in a shared folder. The open fails with EACCES, busy stays false, lstat finds a regular file, and all 8 attempts end in Busy, now and on every later try.

The third is the removal of a leftover whose lock was taken. The result of unlink is ignored, so a folder with the sticky bit, which refuses with EPERM, also leads through all the attempts to Busy. The header promises m_busy when another replacement of the target is under way, and none of these three cases is that.

The root of it is the shape of LockExisting's answer. An empty descriptor plus a bool can say "locked" and "busy", but it merges "gone", "not a regular file" and "the system refused" into one value. The constructor then recovers one of those with its own lstat and drops the rest. I want the function to return a LockResult with a LockState of held, busy, gone, notOurs or failed, an errno value for the last, and the descriptor for the first. The constructor can then switch over the five states, and only gone and a successful removal lead to another attempt.

A smaller way would be to keep the bool and add an errno out-parameter. That leaves three outputs whose combinations the caller has to interpret, which is how the cases got lost in the first place. Another idea is to carry on without a lock where flock is not supported. I reject that, because the lock is what keeps two writers out of one temporary, and a clear refusal is better than silently giving that up.

For the read-only leftover, the descriptor from LockExisting is used only for the fstat, the lock and the identity check, so write access is not needed for its own sake. I keep O_RDWR as the first try, because some network file systems grant an exclusive lock only on a writable descriptor, and fall back to O_RDONLY on EACCES. If such a file system then answers EBADF, I report EACCES, since the missing right is the real cause and "bad file descriptor" would mislead. With the 0644 example, the read-only open succeeds, the lock is free, and the file is removed if the folder permits it. If the other user is still recording, flock gives EWOULDBLOCK and the answer is Busy at the first look. If the file cannot even be read, the user gets the access error. That may hide a recording under way, but the program has no means of knowing about it, so the honest answer is the one the system gave.

When the open fails, the errno value for a link, a folder or a socket differs between systems, so I do not want to match on it. An lstat after the failure decides: a non-regular file is notOurs and still ends in EEXIST as today, and a name that has vanished is gone. Only a regular file that refuses to open, or a path that lstat cannot examine either, gives failed with the error of the open. That error has to be saved straight after the call, before lstat can overwrite errno.

The lock call itself goes into a small TakeLock that repeats on EINTR and returns 0 or the errno value. LockExisting already repeats on EINTR, but the constructor's own flock does not, so a signal at that moment costs an attempt today. With one helper both places treat it alike.

On a freshly created file, a refused lock now leads to removal and an immediate Throw. I remove the file only if SameFile says that temporary_ still names it, since another process may have cleared it and put its own there. EWOULDBLOCK stays a reason to try again, because it means another process is just treating the new file as a leftover. With ENOLCK the first attempt therefore ends with the temporary gone and ENOLCK in the exception.

RemoveLeftovers needs care with lifetimes. The lock lives as long as the descriptor in the LockResult, so the result must be a named variable in the if statement. Testing the state of a temporary object would release the lock before unlink runs. The sweep keeps quiet about files that it cannot lock, because they may belong to other targets. If the refusal concerns this target's own temporary, the constructor meets it again and reports it.

Tests should pin a regular leftover with mode 0444, which an ordinary user can open only for reading: it should be replaced by a new temporary, and held through a second descriptor it should still give m_busy. A leftover with mode 0, run without root's rights, should give accessDenied with m_busy false, provided that CauseFromErrno maps EACCES so, which is probably the case. A symbolic link or a folder under the temporary's name should still give EEXIST. The refused lock is harder to provoke without a special file system, so that path probably has to be checked by reading or with a replaced flock.

@@ -18,6 +18,21 @@
 constexpr int kMaxLinks = 40;
 // Attempts at making the temporary while other processes make and remove theirs.
 constexpr int kMaxAttempts = 8;
+
+// What an attempt to lock an existing temporary came to.
+enum class LockState {
+    held,     // locked, and still the file that its path names
+    busy,     // another process holds the lock
+    gone,     // removed or replaced meanwhile
+    notOurs,  // a link, a folder, a pipe or the like under the temporary's name
+    failed,   // it could not be opened or locked, for the reason in LockResult::error
+};
+
+struct LockResult {
+    LockState state;
+    int error = 0;  // the errno value when failed
+    UniqueFd fd{};  // the locked descriptor when held; the lock ends with it
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -46,6 +61,17 @@
     }
 }
 
+// Takes the lock on fd without waiting; 0, or the errno value that stops it, which is
+// EWOULDBLOCK when another process holds the lock.
+int TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // True when fd still is the file that path names, so that a lock taken on it counts.
 bool SameFile(int fd, const std::string& path)
 {
@@ -55,25 +81,41 @@
            held.st_ino == named.st_ino;
 }
 
-// Opens the existing temporary at path and takes its lock without waiting. A descriptor with
-// the lock on the file that path names; empty when the file is gone or not a regular file;
-// *busy when another process holds it.
-UniqueFd LockExisting(const std::string& path, bool* busy)
-{
-    *busy = false;
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// Opens the existing temporary at path and takes its lock without waiting. The descriptor
+// serves the lock alone, so a temporary that this user may only read is opened for reading.
+LockResult LockExisting(const std::string& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int opened = ::open(path.c_str(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(path.c_str(), O_RDONLY | flags);
+    const int openError = opened < 0 ? errno : 0;
+    UniqueFd fd(opened);
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return UniqueFd();
-    int locked = 0;
-    do {
-        locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        *busy = errno == EWOULDBLOCK;
-        return UniqueFd();
-    }
-    return SameFile(fd.Get(), path) ? std::move(fd) : UniqueFd();
+    if (openError != 0) {
+        // The errno value for a link, a folder or a socket differs between systems, so the
+        // kind of file is asked for.
+        const int found = ::lstat(path.c_str(), &st);
+        if (openError == ENOENT || (found != 0 && errno == ENOENT))
+            return {LockState::gone};
+        if (found == 0 && !S_ISREG(st.st_mode))
+            return {LockState::notOurs};
+        return {LockState::failed, openError};
+    }
+    if (::fstat(fd.Get(), &st) != 0)
+        return {LockState::failed, errno};
+    if (!S_ISREG(st.st_mode))
+        return {LockState::notOurs};
+    const int error = TakeLock(fd.Get());
+    if (error == EWOULDBLOCK)
+        return {LockState::busy};
+    // Some network file systems lock a writable descriptor only and answer EBADF for another:
+    // what is missing then is the right to write.
+    if (error != 0)
+        return {LockState::failed, error == EBADF ? EACCES : error};
+    if (!SameFile(fd.Get(), path))
+        return {LockState::gone};
+    return {LockState::held, 0, std::move(fd)};
 }
 
 bool IsTemporaryName(const std::string& name)
@@ -84,7 +126,8 @@
 }
 
 // Removes the temporaries in folder that no process holds: each was left by a program that
-// was killed while it recorded. One that is held belongs to a recording under way.
+// was killed while it recorded. One that is held belongs to a recording under way; one that
+// cannot be locked is left alone, and reported only if the new temporary needs its name.
 void RemoveLeftovers(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -96,8 +139,7 @@
         if (!IsTemporaryName(name))
             continue;
         const std::string path = (fs::path(folder) / name).string();
-        bool busy = false;
-        if (const UniqueFd fd = LockExisting(path, &busy); fd.Valid())
+        if (const LockResult leftover = LockExisting(path); leftover.state == LockState::held)
             ::unlink(path.c_str());  // under its lock, so no other process is about to use it
     }
     ::closedir(dir);
@@ -128,23 +170,40 @@
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         UniqueFd fd(::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.Valid()) {
-            // Another process that found the new file before its lock may have taken it for a
-            // leftover: then it is gone or another file, and the next attempt sees which.
-            if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && SameFile(fd.Get(), temporary_)) {
+            const int error = TakeLock(fd.Get());
+            const bool same = SameFile(fd.Get(), temporary_);
+            if (error == 0 && same) {
                 fd_ = std::move(fd);
                 return;
             }
+            if (error != 0 && error != EWOULDBLOCK) {
+                // No lock is to be had here, so no later sweep could remove the new file.
+                if (same)
+                    ::unlink(temporary_.c_str());
+                Throw(error);
+            }
+            // Another process that found the new file before its lock may have taken it for a
+            // leftover: then it is gone or another file, and the next attempt sees which.
             continue;
         }
         if (errno != EEXIST)
             Throw(errno);
-        bool busy = false;
-        if (const UniqueFd leftover = LockExisting(temporary_, &busy); leftover.Valid())
-            ::unlink(temporary_.c_str());
-        else if (busy)
+        const LockResult existing = LockExisting(temporary_);
+        switch (existing.state) {
+        case LockState::held:
+            // A leftover; a folder with the sticky bit may refuse to remove another user's.
+            if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+                Throw(errno);
+            break;
+        case LockState::busy:
             throw CFileException::Busy(target_);
-        else if (struct stat in{}; ::lstat(temporary_.c_str(), &in) == 0 && !S_ISREG(in.st_mode))
+        case LockState::gone:
+            break;  // the name may be free now
+        case LockState::notOurs:
             Throw(EEXIST);  // a link, a folder or a pipe of that name is not ours to remove
+        case LockState::failed:
+            Throw(existing.error);
+        }
     }
     throw CFileException::Busy(target_);
 }
